A row under "editions" can change only the year, the players and the dump credits of its title, and the year and players it gives are the same text in every language. A regional release with another manufacturer, genre or summary therefore cannot say so, and a translated players text from the title gives way to one untranslated string. Editions should be able to replace the title's summary, year, yearByRegion, genre, manufacturer and players, with texts per language under "locales" as titles have them. Rows that hold just plain year, players and dumpCredits must give the same results as now.

The result map in `matchGameInformation` starts as the title's fields in their form for the locale, because the title object goes through `localizedGameInformation`. The edition row then works differently. The code checks `edition` for "year" and "players", copies each raw JSON value over the title's, and adds "dumpCredits" when that array is not empty. It reads no other member of the row, and `locale` plays no part in this step.

That has two consequences. The first is a loss of translation. Suppose the title has players texts under "locales" and the edition has "players": "1-2 players". A reader in any language then gets "1-2 players", since the raw value replaces the localized one. If the edition instead holds its text only in a "locales" block, `edition.contains` finds no "players" at the top level and the title's value stays, although the row says otherwise.

The second consequence is that an edition cannot differ in anything else. A "manufacturer" or "summary" in the row is silently ignored. A table author could probably give the game a whole title row of its own instead, but that means repeating all the shared texts in every language to change one of them, and the copies can drift apart. A small override on the edition suits the shape of the table better.

The remedy is to read the edition the same way as the title. `localizedGameInformation` already takes a map with optional "locales" blocks, tries the candidate languages of the locale down to "en", and falls back to the map's own value. Passing it `edition.toVariantMap()` gives the edition's fields in the right form, and they can then be laid over the title's. Picking the languages in this file would duplicate the candidate order, and the two orders could come apart later.

An alternative is to merge the raw edition object into the raw title object and localize once. That fails in a common case. If the title has a "players" text for the locale and the edition has only a plain "players", the merged map still holds the title's block, and the block wins over the plain value. The edition would lose its override, which changes what a plain row gives today. Localizing each layer separately and overlaying the results keeps the edition on top.

This layering also settles what happens when the edition has an English text and the title has one in the reader's own language. The edition's text wins, because it describes this release and the title's text may be wrong for it. A plain edition year or players value already wins in every language, so this extends the present rule. A table author who wants to keep a translated text simply leaves that field out of the edition row or translates it there too.

Null values need care. Today an edition with "year": null passes the `contains` check and puts a null in place of the title's year. `localizedGameInformation` leaves out null values, so a plain overlay would let the title's year show through again. I therefore fall back to the raw member when the localized map lacks a field that the row does have. A null then still blanks the title's value, now for all six replaceable fields, while a non-null text for a candidate language takes precedence over it.

The dump credits stay on their own path. The title's credits are removed from the result before the edition is read, so there is nothing to replace, and the current lines accept only a non-empty array at the top level of the row. The names of dumpers do not need translating, so I leave "dumpCredits" out of the list of replaceable fields and keep its handling as it is. Credits written inside an edition's "locales" block have no effect, and the comment should say where they are read from.

As an example, take a title with the manufacturer "Maker A" and an edition {"year": "2009", "locales": {"en": {"manufacturer": "Maker B"}}}, with the locale "en". The present lines give the year "2009" and the manufacturer "Maker A". The new lines give the year "2009" and the manufacturer "Maker B". With the edition {"year": "2009"} alone, both versions give "2009" and "Maker A", because the localized edition contains only the year.

For a translated field, take the edition {"players": "1-2 players", "locales": {"zh_CN": {"players": "1-2人"}}}. Asked for "zh_CN", the present lines return "1-2 players". The new lines return "1-2人", provided that "zh_CN" is among its own candidates, which it surely should be. Asked for "en", both return "1-2 players", since there is no "en" block and the row's own value applies.

The signature of `matchGameInformation` does not change, and the core manager, which calls `gameInformationFromCatalog`, needs no change. One thing should be checked in the built-in table: an edition row that already carries a genre, manufacturer, summary or yearByRegion has been ignored so far and will now take effect. That is what is wanted, but such a row deserves a look. A title's yearByRegion also still stays when an edition replaces only the year, as it does now, and the edition can now supply its own.

Tests against a small root passed to `matchGameInformation` should pin down these points: a plain year and players row gives the same map as before, a manufacturer in the "en" block replaces the title's, and a field the edition does not mention keeps the title's localized text. Further cases should cover a null year that blanks the title's year, an edition text in English that beats a title text in the requested language, and credits that still come from the top-level array.

@@ -2,8 +2,10 @@
  * Looks up a game's descriptive information and compatibility verdict in two JSON tables compiled
  * into the program's resources. Each table is parsed on first access into a function-local static;
  * matchGameInformation does the lookup against any root, and gameInformationFromCatalog passes it
- * the built-in one. A missing or malformed resource yields an empty object, which makes every
- * lookup come back empty instead of failing.
+ * the built-in one. A title describes every edition of a game; a row under "editions" replaces
+ * single fields of it for one game id, with texts per language under "locales" as a title has them.
+ * A missing or malformed resource yields an empty object, which makes every lookup come back empty
+ * instead of failing.
  */
 #include "builtingametables.h"
 
@@ -16,6 +18,17 @@
 
 namespace orvanel {
 namespace {
+
+// The fields that a row under "editions" can replace in its title. "dumpCredits" is not among
+// them: a title's credits are never shown, so an edition has nothing to replace there.
+constexpr QLatin1StringView editionFields[] = {
+    QLatin1StringView("summary"),
+    QLatin1StringView("year"),
+    QLatin1StringView("yearByRegion"),
+    QLatin1StringView("genre"),
+    QLatin1StringView("manufacturer"),
+    QLatin1StringView("players"),
+};
 
 QJsonObject readResourceObject(const QString &path)
 {
@@ -45,6 +58,27 @@
                                          .value(QLatin1StringView("games"))
                                          .toObject();
     return games;
+}
+
+// Lays the fields of an edition over those of its title, which are already in their form for the
+// locale. The edition is localized on its own and not merged into the title first: in a merged map
+// the title's text for a language would win over a plain value of the edition.
+//
+// A field that the edition has wins whatever language it was found in, since it describes this
+// release and the title's text may not. A field that the edition lacks keeps the title's value.
+void applyEditionFields(QVariantMap &result, const QJsonObject &edition, const QString &locale)
+{
+    const QVariantMap localized = localizedGameInformation(edition.toVariantMap(), locale);
+    for (const QLatin1StringView field : editionFields) {
+        const QString name(field);
+        if (localized.contains(name)) {
+            result.insert(name, localized.value(name));
+        } else if (edition.contains(field)) {
+            // Localizing leaves out nulls. A null in the edition says that the title's value does
+            // not hold for it, so it goes into the result and blanks that value.
+            result.insert(name, edition.value(field).toVariant());
+        }
+    }
 }
 
 } // namespace
@@ -78,18 +112,16 @@
     }
 
     // A key without a title gives an empty object, so the result is whatever
-    // localizedGameInformation makes of an empty map, plus the edition fields below.
+    // localizedGameInformation makes of an empty map, plus whatever the edition row below holds.
     QVariantMap result = localizedGameInformation(titles.value(key).toObject().toVariantMap(), locale);
     // Credits belong to an edition, never to a whole title.
     result.remove(QStringLiteral("dumpCredits"));
 
-    // Edition fields are looked up by the exact game id, never through an alias or family, and
-    // replace the title's year and players.
+    // The edition row is looked up by the exact game id, never through an alias or family. Its
+    // fields replace the title's in their form for the locale. Its credits are names, the same in
+    // every language, and are read from the top level of the row only.
     const QJsonObject edition = root.value(QLatin1StringView("editions")).toObject().value(game.id).toObject();
-    if (edition.contains(QLatin1StringView("year")))
-        result.insert(QStringLiteral("year"), edition.value(QLatin1StringView("year")).toVariant());
-    if (edition.contains(QLatin1StringView("players")))
-        result.insert(QStringLiteral("players"), edition.value(QLatin1StringView("players")).toVariant());
+    applyEditionFields(result, edition, locale);
     const QJsonArray credits = edition.value(QLatin1StringView("dumpCredits")).toArray();
     if (!credits.isEmpty())
         result.insert(QStringLiteral("dumpCredits"), credits.toVariantList());
